Screen.cpp repeats itself in its size handling. SetResolution and SetDisplayResolution each spell out the same four range comparisons, and the "WIDTHxHEIGHT" text for the warnings is assembled by hand three times. If the limits or the wording ever change, one copy is easily missed. RemoveResolutionListener also walks the list by hand to drop one token, and isLandscape packs two different questions into one expression.

Please state the size rule and the size text once, and simplify listener removal and the landscape check. Results, warning texts, tokens and listener order must stay exactly as they are.

SetResolution and SetDisplayResolution apply the same rule to different sizes. Each tests width and height against 1 and against kMaxSize, logs a warning and returns when a test fails. The four comparisons are written out in both functions, once on the two int parameters and once on the fields of the Resolution. The comment that explains the bounds, that 1 and 16384 pass while 0 and 16385 are refused, stands only in SetResolution.

The warning text has the same problem on a smaller scale. A size is written as width, the letter x and height, and that concatenation appears twice in the SetResolution message, for the refused size and for the size that stays, and once more in the SetDisplayResolution message. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to the rule or to the format has to be made by someone who remembers every place.

The root cause is that the state has no notion of a size. ScreenState keeps the drawing surface as two loose ints, width and height, so every function that deals with the surface handles two values and restates whatever it needs to know about them. I therefore want a small PixelSize struct in the anonymous namespace that holds both ints and answers the questions this code asks: whether the size is usable, whether its shape is landscape, and what its text is. ScreenState then holds one PixelSize called surface, which starts at 1280 by 720 as the two ints do now.

I considered two free helper functions taking a width and a height. They would remove the repeated comparisons and the repeated text, but the state would still carry two separate fields that are stored and passed on one by one. With the struct, SetResolution builds the requested size once, asks whether it is usable, and stores it with a single assignment. That suits the existing intent that listeners see the new size as a whole.

I also considered storing the surface as a Resolution, since that type already has a width and a height. It carries a refreshRate as well, and the drawing surface has none, so the state would hold a number that means nothing. Resolution is also declared in the header, where I do not want to add members for the sake of this cleanup. A private type in the source file leaves the public interface alone.

For the display, I build a PixelSize from resolution.width and resolution.height only to check and print it. What gets stored is still the Resolution the caller passed, including its refresh rate, which the comment says is stored unchecked. QualityAdjuster reads the native mode through currentResolution, so the stored value has to keep all three fields.

The bounds need care, because the present condition lists the reasons to refuse and the new one lists the reasons to accept. The present test refuses when width or height is below 1 or above kMaxSize. The exact opposite is that both are at least 1 and both are at most kMaxSize, so the operators become >= and <= joined with &&. A slip to a strict comparison would refuse 1 or 16384, which are accepted today.

Take SetResolution(0, 720, false) on the start-up state. The present lines find width below 1, log "Screen.SetResolution: 0x720 is not a usable size; the resolution stays 1280x720" and return before anything is stored. The new lines build a PixelSize of 0 and 720, isUsable returns false, and the two text() calls supply "0x720" and "1280x720" to the same sentence. The message is identical, and surface stays 1280 by 720. In the same way, a display size of 1920 by 16385 gives "Screen: display size 1920x16385 ignored" both before and after.

SetFullScreen passes the stored width and height back into SetResolution, and I keep that route, so the mode change still reaches the listeners through the same function. SetResolution takes its ints by value, so passing them from a local copy of surface gives the same arguments. The desktop front end toggles with SetFullScreen(!fullScreen()) and then reads fullScreen() back, and this sequence keeps working.

Listener removal is the other piece of handwork. The listeners sit in a vector of token and function pairs, so RemoveResolutionListener loops over it, compares each token, erases the match and has to return at once, because the iterator is no longer valid. A std::map keyed by the token does the same with erase(token). Erasing by key does nothing when the key is absent, so an unknown token remains harmless without a branch for it.

A map only fits if it preserves the order of notification. It does, because tokens come from nextToken, which starts at 1 and is increased for each registration, so ascending key order is registration order. For example, after three registrations with tokens 1, 2 and 3, removing token 2 leaves 1 and 3 in that order with either container, and the next registration gets token 4. I could keep the vector and use std::find_if, but that would still need an end check and an erase, which is more code for the same result.

SetResolution copies the listeners before calling them, so that a listener may add or remove listeners. That copy is declared with const auto and becomes a map copy without any change to the line. The loop that walks the copy should accept the map's pairs of token and listener as it accepts the vector's, but I still have to check this when I compile. The code that clears everything on Reset probably replaces the whole state, in which case the map and nextToken go back together and an old token cannot collide with a new one.

In isLandscape, two questions share one return: whether the orientation is fixed to a landscape side, and whether the shape of the surface is landscape under AutoRotation. I answer the AutoRotation case first from surface.isLandscape() and leave the two fixed orientations as a plain comparison. The shape rule keeps >=, so 800x800 still counts as landscape and 720x1280 does not. Portrait and PortraitUpsideDown match neither comparison and still give false.

No test should need changing, since values, warning texts and tokens stay the same. Tests for this code should pin down the sizes 1 and 16384 as accepted and 0 and 16385 as refused, for both setters, along with the exact warning texts. They should also check that listeners run in registration order after one in the middle is removed, that removing an unknown token changes nothing, and that a square surface under AutoRotation is landscape.

@@ -7,9 +7,9 @@
  */
 #include "engine/render/Screen.h"
 
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/ResetHooks.h"
 #include "engine/log/Debug.h"
@@ -18,15 +18,32 @@
 
 namespace {
 
+// A width and a height in pixels. The drawing surface and the display are held to the same limits and
+// are written the same way in the warnings, so both setters ask here.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // Both ends are allowed: 1 and 16384 pass, 0 and 16385 are refused.
+    bool isUsable() const {
+        return width >= 1 && height >= 1 && width <= Screen::kMaxSize && height <= Screen::kMaxSize;
+    }
+    // A square counts as landscape: 1280x720 and 800x800 give true, 720x1280 gives false.
+    bool isLandscape() const { return width >= height; }
+    // The form used in the warnings, such as "1280x720".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 struct ScreenState {
-    int width = 1280;
-    int height = 720;
+    PixelSize surface{1280, 720};
     bool fullScreen = false;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     float dpi = 96.0f;
     int sleepTimeout = Screen::kSystemSetting;
     Resolution display{1920, 1080, 60};
-    std::vector<std::pair<int, Screen::ResolutionListener>> listeners;
+    // Keyed by token. Tokens count up, so the order of the keys is the order of registration, and the
+    // listeners are called in that order.
+    std::map<int, Screen::ResolutionListener> listeners;
     int nextToken = 1;
 };
 
@@ -39,10 +56,10 @@
 }  // namespace
 
 int Screen::width() {
-    return State().width;
+    return State().surface.width;
 }
 int Screen::height() {
-    return State().height;
+    return State().surface.height;
 }
 bool Screen::fullScreen() {
     return State().fullScreen;
@@ -51,21 +68,20 @@
 void Screen::SetFullScreen(bool fullScreen) {
     // The stored size has already passed the range check, so this call is not refused, and
     // listeners hear the mode change.
-    SetResolution(State().width, State().height, fullScreen);
+    const PixelSize surface = State().surface;
+    SetResolution(surface.width, surface.height, fullScreen);
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
-    // Both ends are allowed: 1 and 16384 pass, 0 and 16385 are refused.
-    if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) {
-        Debug::LogWarning("Screen.SetResolution: " + std::to_string(width) + "x" + std::to_string(height) +
-                          " is not a usable size; the resolution stays " + std::to_string(State().width) +
-                          "x" + std::to_string(State().height));
+    ScreenState& s = State();
+    const PixelSize requested{width, height};
+    if (!requested.isUsable()) {
+        Debug::LogWarning("Screen.SetResolution: " + requested.text() +
+                          " is not a usable size; the resolution stays " + s.surface.text());
         return;
     }
-    ScreenState& s = State();
     // Stored before the listeners run, so one that calls width() or height() sees the new size.
-    s.width = width;
-    s.height = height;
+    s.surface = requested;
     s.fullScreen = fullScreen;
     // Copy: a listener may add or remove listeners.
     const auto listeners = s.listeners;
@@ -90,11 +106,11 @@
 }
 
 bool Screen::isLandscape() {
-    const auto o = State().orientation;
-    // With AutoRotation the shape decides and a square counts as landscape: 1280x720 and 800x800
-    // give true, 720x1280 gives false.
-    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight ||
-           (o == ScreenOrientation::AutoRotation && State().width >= State().height);
+    const ScreenState& s = State();
+    // With AutoRotation the shape of the drawing surface decides.
+    if (s.orientation == ScreenOrientation::AutoRotation) return s.surface.isLandscape();
+    return s.orientation == ScreenOrientation::LandscapeLeft ||
+           s.orientation == ScreenOrientation::LandscapeRight;
 }
 
 float Screen::dpi() {
@@ -111,10 +127,9 @@
 
 void Screen::SetDisplayResolution(const Resolution& resolution) {
     // The refresh rate is stored unchecked; only the size is held to the limits.
-    if (resolution.width < 1 || resolution.height < 1 || resolution.width > kMaxSize ||
-        resolution.height > kMaxSize) {
-        Debug::LogWarning("Screen: display size " + std::to_string(resolution.width) + "x" +
-                          std::to_string(resolution.height) + " ignored");
+    const PixelSize requested{resolution.width, resolution.height};
+    if (!requested.isUsable()) {
+        Debug::LogWarning("Screen: display size " + requested.text() + " ignored");
         return;
     }
     State().display = resolution;
@@ -125,20 +140,13 @@
     // Numbers count up from 1 and are not reused on removal. Reset starts them again, so a token
     // from before a Reset must not be used after it.
     const int token = s.nextToken++;
-    s.listeners.emplace_back(token, std::move(listener));
+    s.listeners.emplace(token, std::move(listener));
     return token;
 }
 
 void Screen::RemoveResolutionListener(int token) {
-    auto& l = State().listeners;
-    for (auto it = l.begin(); it != l.end(); ++it) {
-        if (it->first == token) {
-            // Erasing invalidates the iterator, so the loop must end here. An unknown token falls
-            // through and changes nothing.
-            l.erase(it);
-            return;
-        }
-    }
+    // An unknown token erases nothing.
+    State().listeners.erase(token);
 }
 
 void Screen::Reset() {
